The random comparison between the obstacle index and the plain scan throws up to a few hundred obstacles onto the same short stretch. Most of them overlap, so a high-numbered obstacle is rarely the answer. Obstacles standing side by side in a long row, numbered in order or not, are hardly exercised, although such a layer has the most distinct span ends. Please have the comparison cover such rows as well as the crowded layers, and make sure high-numbered obstacles really do get hit. Also add a long row with hand-worked answers, checked against both the index and the scan.

The random test fills a layer through `fill`, which shapes it with `kObstaclePictures` and then gives every obstacle a position from `position()` and a variation between -1 and 5. The position comes from the same source whether the layer has three obstacles or 299. That source is mostly a grid of 70 points, 4 pixels apart, from -40 to 236.

This suits small layers, because spans overlap, coincide and touch, which is where ties go wrong. For large layers it works against the test. At a scale of 4, an obstacle of variation 4 is 160 pixels wide, so a handful of low-numbered obstacles covers most of the stretch. Since the first obstacle in index order wins, nearly everything numbered after them is hidden.

The number of distinct ends also stops growing. On the grid at scale 4, starts and ends are multiples of 4 between -40 and 396, which makes 110 values at most, apart from the occasional odd position. A layer of 299 obstacles therefore gives the index hardly more regions than a layer of half that size. Yet the index's header describes it as cutting the line at the distinct ends and searching those regions, so many distinct ends are exactly what a large layer ought to provide.

The natural counterpart is a row: obstacles placed one after another, touching or a few pixels apart. Almost every non-empty obstacle then owns its own stretch, and the answer can be any index in the layer. I want the row in two numberings. In one, the index rises from left to right. In the other, the same kind of row has its indices dealt out at random, so that a region's owner says nothing about its place on the line.

I could instead widen the grid in `position()`. That would thin out the crowding the small layers rely on, and it would still leave touching ends to chance. The random query points come from `position()` too, so they would be spread thin as well. A layout argument on `fill` leaves the crowded case as it is and adds the rows beside it. Drawing the layout per layer lets one index hold crowded layers and rows together, which also mixes large and small layers in its shared storage.

To build a row, `fill` has to know each obstacle's width when it places the next one. The width expression currently sits inside `queries`, with the number of pictures written as a literal 5. I move it into a small function, `pictureWidth`, that asks `kObstaclePictures` for its size, and both places use it. Since `fill` computes an obstacle's end as its position plus width times scale, the same formula `queries` uses for `b`, a gap of zero puts the next obstacle exactly on the previous end and not one float beside it.

Take a row of three obstacles at scale 4 with variations 3, -1 and 2 and gaps of 4, 0 and 8 pixels, starting from -600. The first obstacle spans -596 to -556. The second has no picture, so it is an empty span sitting at -556. The third spans -548 to -536. Today the same three variations would get three independent positions instead, and whether any of them touch would be luck.

The unusual scales need no special treatment. At 1e30 the gaps vanish in rounding and the wide obstacles simply touch. At -2 the row runs backwards and the spans are empty. With a NaN scale the positions after the first are NaN. In all of these the plain scan remains the reference, and the index must agree with it. The test already draws these scales for crowded layers, so the rows add no new kind of number to the comparison.

The variety has to be proven, or it could quietly disappear again. The test already checks that hits and right-edge hits are not rare, and I add a count of hits on obstacles numbered 100 or above, required to exceed a fiftieth of the checks. Half the layers are crowded and half are rows. Large layers contribute most of the queries, because each obstacle adds twelve, so I estimate the share at several times that bound. The two existing thresholds stay as they are. Rows should meet them easily, since the queries include points just inside both ends of each obstacle for either walker edge.

The random comparison still has one blind spot: it only shows that index and scan agree. If both were wrong in the same way, it would pass. I therefore add a fixed case with answers worked out by hand and ask both of them through one helper, `expectHit`. The helper gets the layer from `index.obstacles`, so the scan runs over exactly the layer the index was built from.

The fixed case has 200 slots, and slot k spans 60k to 60k + 40. One layer numbers its obstacles from the left and the other from the right, and both go into a single index. For slot 5 the span is 300 to 340. A walker 20 wide at 310 has both edges inside, at 295 only its right edge, and at 335 only its left edge. At 340 its edges lie exactly on two ends, so nothing is hit. The slot is obstacle 5 in the first layer and 194 in the second.

A walker 60 wide tells the two numberings apart. At 310 its edges are at 310 and 370, in slots 5 and 6. Numbered from the left, obstacle 5 wins by its left edge. Numbered from the right, slot 6 is obstacle 193, which is lower than 194, so the right edge wins. In the last slot the right edge lies beyond the row, and obstacle 0 is hit by the left edge. All the coordinates are whole numbers well within exact float range, so no answer depends on rounding.

The new code needs `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. The random sequence changes because the layout is drawn from the same generator, but no expectation depends on particular draws. The scan probably takes somewhat longer, since in a row it often has to go far into the layer before it finds its answer. With layers still capped below 300 obstacles and the number of rounds unchanged, that seems an acceptable price for having large layers test something that small ones do not.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +25,12 @@
 // Obstacle pictures 0, 1, 3, 10 and 40 pixels wide; a variation of -1 or 5 has no picture and
 // reads as width 0.
 const std::vector<testing::PictureSize> kObstaclePictures = {{0, 4}, {1, 4}, {3, 4}, {10, 4}, {40, 4}};
+
+// The width of a variation's picture, 0 where there is none.
+float pictureWidth(std::int32_t variation) {
+    const bool known = variation >= 0 && static_cast<std::size_t>(variation) < kObstaclePictures.size();
+    return known ? static_cast<float>(kObstaclePictures[static_cast<std::size_t>(variation)].first) : 0.0f;
+}
 
 class ObstacleIndexTest : public ::testing::Test {
 protected:
@@ -52,11 +60,28 @@
         return widths[below(sizeof widths / sizeof widths[0])];
     }
 
-    void fill(SpriteLayer& layer, std::int32_t n) {
+    // How fill places the obstacles.
+    enum class Layout {
+        Crowded,      // by position(), mostly on its 70 grid points from -40 to 236: many overlap
+        Row,          // one after another from left to right, touching or a few pixels apart
+        ShuffledRow,  // such a row, its places given to the obstacles in random order
+    };
+
+    // The rows are laid out for the pixel scale in force.
+    void fill(SpriteLayer& layer, std::int32_t n, Layout layout) {
         testing::shapeSprites(layer, n, kObstaclePictures);
-        for (std::size_t j = 0; j < layer.posX.size(); ++j) {
-            layer.posX[j] = position();
-            layer.variation[j] = static_cast<std::int32_t>(below(7)) - 1;
+        for (std::int32_t& variation : layer.variation) variation = static_cast<std::int32_t>(below(7)) - 1;
+        if (layout == Layout::Crowded) {
+            for (float& x : layer.posX) x = position();
+            return;
+        }
+        std::vector<std::size_t> order(layer.posX.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (layout == Layout::ShuffledRow) std::shuffle(order.begin(), order.end(), random);
+        float end = -600.0f;
+        for (const std::size_t j : order) {
+            layer.posX[j] = end + 4.0f * static_cast<float>(below(3));
+            end = layer.posX[j] + pictureWidth(layer.variation[j]) * globalSettings.pixelScale;
         }
     }
 
@@ -68,9 +93,7 @@
         const float scale = globalSettings.pixelScale;
         for (std::size_t j = 0; j < layer.posX.size(); ++j) {
             const float a = layer.posX[j];
-            const std::int32_t v = layer.variation[j];
-            const float width = v >= 0 && v < 5 ? static_cast<float>(kObstaclePictures[static_cast<std::size_t>(v)].first) : 0.0f;
-            const float b = a + width * scale;
+            const float b = a + pictureWidth(layer.variation[j]) * scale;
             for (const float end : {a, b, a - w0, b - w0}) {
                 xs.push_back(end);
                 xs.push_back(std::nextafter(end, -kInf));
@@ -93,14 +116,15 @@
     static const float scales[] = {4, 4, 4, 1, 0.75f, 3, 1e30f, -2, kNaN};
     ObstacleIndex index;  // reused throughout, as updateScene reuses its own
     std::vector<SpriteLayer> layers(3);
-    int hits = 0, rightEdgeHits = 0, checks = 0;
+    int hits = 0, rightEdgeHits = 0, lateHits = 0, checks = 0;
     for (int round = 0; round < 1500; ++round) {
         globalSettings.pixelScale = scales[below(sizeof scales / sizeof scales[0])];
         index.clear();
-        // Several layers in one index, of sizes from none to some hundreds.
+        // Several layers in one index, of sizes from none to some hundreds, crowded or in rows.
         std::vector<std::size_t> indexed;
         for (SpriteLayer& layer : layers) {
-            fill(layer, static_cast<std::int32_t>(below(4) == 0 ? below(300) : below(12)));
+            const Layout layout = below(2) == 0 ? Layout::Crowded : below(2) == 0 ? Layout::Row : Layout::ShuffledRow;
+            fill(layer, static_cast<std::int32_t>(below(4) == 0 ? below(300) : below(12)), layout);
             indexed.push_back(index.add(globalSettings, layer));
         }
         for (std::size_t l = 0; l < layers.size(); ++l) {
@@ -113,12 +137,56 @@
                 ++checks;
                 hits += plain.obstacle >= 0;
                 rightEdgeHits += plain.obstacle >= 0 && !plain.leftEdge;
+                lateHits += plain.obstacle >= 100;
             }
         }
     }
     // The cases are not all misses.
     EXPECT_GT(hits, checks / 10);
     EXPECT_GT(rightEdgeHits, checks / 50);
+    // Nor are they all hits on the first few obstacles of a layer.
+    EXPECT_GT(lateHits, checks / 50);
+}
+
+// An answer worked out by hand, asked of the index and of the plain scan alike.
+void expectHit(const ObstacleIndex& index, std::size_t indexed, float x, float w0, const ObstacleHit& expected) {
+    EXPECT_EQ(index.find(indexed, x, w0), expected) << "index, x " << x << ", w0 " << w0;
+    EXPECT_EQ(scanObstacles(globalSettings, index.obstacles(indexed), x, w0), expected) << "scan, x " << x << ", w0 " << w0;
+}
+
+TEST_F(ObstacleIndexTest, EveryObstacleOfALongRowIsFound) {
+    globalSettings.pixelScale = 4;
+    constexpr std::int32_t kCount = 200;
+    // Slot k is 60k..60k + 40; one layer numbers the slots from the left, the other from the right.
+    SpriteLayer rising, falling;
+    for (SpriteLayer* layer : {&rising, &falling}) {
+        testing::shapeSprites(*layer, kCount, kObstaclePictures);
+        layer->variation.assign(layer->variation.size(), 3);  // 40 pixels
+    }
+    for (std::int32_t k = 0; k < kCount; ++k) {
+        rising.posX[static_cast<std::size_t>(k)] = 60.0f * static_cast<float>(k);
+        falling.posX[static_cast<std::size_t>(kCount - 1 - k)] = 60.0f * static_cast<float>(k);
+    }
+    ObstacleIndex index;
+    const std::size_t fromLeft = index.add(globalSettings, rising);
+    const std::size_t fromRight = index.add(globalSettings, falling);
+    for (std::int32_t k = 0; k < kCount; ++k) {
+        const float a = 60.0f * static_cast<float>(k);
+        const std::int32_t mirrored = kCount - 1 - k;
+        for (const bool left : {true, false}) {
+            const std::size_t indexed = left ? fromLeft : fromRight;
+            const std::int32_t own = left ? k : mirrored;
+            // Both edges inside, only the right one, only the left one.
+            expectHit(index, indexed, a + 10, 20, ObstacleHit{own, true});
+            expectHit(index, indexed, a - 5, 20, ObstacleHit{own, false});
+            expectHit(index, indexed, a + 35, 20, ObstacleHit{own, true});
+            // Filling the gap to the next slot exactly.
+            expectHit(index, indexed, a + 40, 20, ObstacleHit{});
+        }
+        // The edges in neighbouring slots: the lower index wins, whichever side it is on.
+        expectHit(index, fromLeft, a + 10, 60, ObstacleHit{k, true});
+        expectHit(index, fromRight, a + 10, 60, mirrored > 0 ? ObstacleHit{mirrored - 1, false} : ObstacleHit{0, true});
+    }
 }
 
 TEST_F(ObstacleIndexTest, TheFirstObstacleInIndexOrderWinsAndTheLeftEdgeFirst) {
